The single-chart page test should also cover a chart whose longest bar is not the first one. Today its three values are 40, 10 and 25, so the bar that sets the expected height is always the first. A chart sized by its first bar would pass unnoticed. Add a case with the longest bar between two shorter ones, and keep the present case and its checks.

The test claims that a chart of three bars is three bar widths wide and as high as its longest bar. It gives the inputs the values 40, 10 and 25, sets `max_size` to 10 and `width` to 2, and compares the drawn height over the drawn width with 10.0 / 6.0, within 0.05. The weakness is in the data: the largest value is also the first, so "as high as the longest bar" and "as high as the first bar" predict the same picture.

Numbers make this clear. If bar lengths are proportional to the values, as the test's comment suggests, 40, 10 and 25 become 10, 2.5 and 6.25. A drawing that took its height from the first bar would still give 10 over 6, about 1.67, and pass. With 10, 40 and 25 the correct picture is again 10 over 6. A height taken from the first bar would give 2.5 over 6, about 0.42, and one taken from the last bar would give 6.25 over 6, about 1.04. Both are far outside the tolerance. Scaling by the first value instead of the largest would make the middle bar 40 long, and that ratio is wrong too.

This is why I put the longest bar in the middle and not at the end. At the end, it would expose a dependence on the first bar but hide one on the last; in the middle it exposes both. The outer size of the chart is the same as before, so the expected ratio and its tolerance carry over unchanged. I avoid a zero or negative value, because what the module draws for those would still have to be checked and is a separate question from the bar order.

Everything after the inputs is the same for both cases, so I turn the present test body into a function that takes the prepared `hist_setup` and runs the existing steps and checks on it. It returns `void`, which the `ASSERT_` macros need. Each test fills in its own map and its three inputs with literal values, exactly as is done now and in the same order, before the shared settings are applied. A loop over value sets inside one test would also work, but it would reindent the whole body and need the literals to become variables of whatever element type `list` has. Two named tests also say directly which arrangement failed.

The present test writes its page as `one_chart.eps`. Exported pages can probably be kept for inspection under their file names, so two cases sharing that name could overwrite each other. The function therefore takes the file name as an argument: the present case keeps `one_chart.eps` and the new one uses a name of its own. The existing test also keeps its name, so any filter that selects it still works.

@@ -93,13 +93,9 @@
 }
 
 // One chart of three bars (2 wide, the longest 10 long) alone on a page:
-// what Ghostscript finds drawn is 6 wide for 10 high.
-TEST(HistogramPage, OneChartIsThreeBarWidthsWideAndAsHighAsItsLongestBar) {
-    hist_test::hist_setup s;
-    s.map->boxes = {{"a", test_box::kind::closed_poly, 0, 0, 100, 100}};
-    s.add_input("one")->list = {40};
-    s.add_input("two")->list = {10};
-    s.add_input("three")->list = {25};
+// what Ghostscript finds drawn is 6 wide for 10 high. The setup comes with
+// its map of one object and its three inputs.
+void expect_six_wide_for_ten_high(hist_test::hist_setup& s, const char* file_name) {
     s.hist->is_auto_size = false;
     s.hist->max_size = 10;
     s.hist->width = 2;
@@ -119,7 +115,7 @@
     page.inflate_2d(10);
     view.set_page_bounds(page);
     scratch_folder folder;
-    const std::string file = folder.file("one_chart.eps");
+    const std::string file = folder.file(file_name);
     kel_path eps;
     ASSERT_TRUE(eps.set_native_text(file.c_str()));
     {
@@ -138,4 +134,24 @@
     EXPECT_NEAR((y1 - y0) / (x1 - x0), 10.0 / 6.0, 0.05) << bbox;
 }
 
+TEST(HistogramPage, OneChartIsThreeBarWidthsWideAndAsHighAsItsLongestBar) {
+    hist_test::hist_setup s;
+    s.map->boxes = {{"a", test_box::kind::closed_poly, 0, 0, 100, 100}};
+    s.add_input("one")->list = {40};
+    s.add_input("two")->list = {10};
+    s.add_input("three")->list = {25};
+    expect_six_wide_for_ten_high(s, "one_chart.eps");
+}
+
+// The longest bar between two shorter ones: neither the first bar nor the
+// last gives the chart its height.
+TEST(HistogramPage, OneChartIsAsHighAsItsLongestBarInTheMiddle) {
+    hist_test::hist_setup s;
+    s.map->boxes = {{"a", test_box::kind::closed_poly, 0, 0, 100, 100}};
+    s.add_input("one")->list = {10};
+    s.add_input("two")->list = {40};
+    s.add_input("three")->list = {25};
+    expect_six_wide_for_ten_high(s, "one_chart_longest_in_middle.eps");
+}
+
 }  // namespace hist_page_test
